The commit argument handling only recognises `-m` and `-F` as separate words. Common spellings that Git accepts, such as `-am "text"`, `-mtext` or `-sFpath`, are handed on untouched, so their message is missed. Such words should supply the message like `-m` and `-F` do, and the other short options in them should still reach Git. If the value is missing, the error should name the word as typed. Also, words after `--` are paths, so one spelled like a message option or an unsupported mode must reach Git unchanged. `-amend` must not become a message.

Apart from the `--message=` and `--file=` prefixes, the loop compares each option word of `userArgs` as a whole: the value branch accepts exactly `-m`, `--message`, `-F` or `--file`. Git's own option parser is looser with short options. It lets several share one word and lets a value follow its letter directly, so `-am text`, `-mtext` and `-sFpath` all carry a message. None of these equals a recognised word, so each ends up in `passThrough`.

Take `{"-am", "fix parser"}`. Under the present code both words go to `passThrough`, `paragraphs` stays empty, and the call fails on the check after the loop, although the user did give a message. If a separate `-m` is also present, the check is satisfied, but Git then receives `--file` together with a second message option, and it refuses that combination. With the new code `-a` goes to `passThrough` and `fix parser` becomes a paragraph.

I want to find the letter by skipping only the short options that take no value. If the first other letter is `m` or `F`, it is the message option: the letters before it belong to Git, and whatever follows it is the value. Searching the word for any `m` would be simpler but wrong, because an option such as `-u` or `-S` can take the rest of the word as its own value. In `-uno`, `u` is the first letter outside the set, so the word passes through whole, as it does now.

Plain `-m` and `-F` are simply the case where the letter stands at index 1 and nothing follows it, so they can share this path instead of keeping their own comparison. When the letter ends the word, the next argument is the value, and it is still consumed without being inspected, so a message that looks like an option remains text. When no argument is left, the error is still built from `arg`. `-m` alone therefore gives the same text as today, and `-am` alone gives `-am requires a value`.

One word needs an exception. By the rule above, `-amend` would mean `-a` plus the message `end`. Git treats that spelling as a mistyped `--amend` and refuses it, and the same goes for `-ame` and `-amen`. Turning the typo into a commit that stages everything would be a nasty surprise, so these three words must keep passing through for Git to reject. `-am` is also a prefix of that name, but it is short enough for Git to accept, hence the length condition.

Recognising more spellings makes the second problem more pressing. The loop does not stop at `--`, although every word after it is a path to Git. For `{"-m", "x", "--", "-F", "notes.txt"}` the present code reads `notes.txt` into the message and leaves only `--` in `passThrough`, so the paths are lost. With attached values accepted, a path such as `-mfile` after `--`, which passes through today, would start to be misread too. Once `--` reaches the final branch, I copy it and everything after it to `passThrough`. The example then gives the single paragraph `x` and keeps all three words. A `--` that follows `-m` is consumed as its value before that branch, so it remains message text.

I leave the unsupported modes compared as whole words, so `-CHEAD` still passes through to Git as it does now. The loop also does not know which passed-through options take a separate value. A value for `-t` that itself starts with `-m` would therefore be read as a message, just as an exact `-m` in that position already is. Fixing that would need a table of Git's options that take a value, which is more than this problem calls for.

Tests should pin down `-am text`, `-mtext` and `-sFpath`, checking both the message file and the remaining arguments. They should also cover `-am` with no value, `-uno` and `-amend` next to a normal `-m`, and option-like paths after `--`. The coordinator passes its `args` straight to `PrepareCommitArgs` and the signature stays the same, so it probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Rewrites a user's commit arguments so that the message carries the project and session trailers.
- * One pass splits them into message paragraphs and arguments passed through; the paragraphs are
- * joined, given trailers and written to a scratch file, which Git is told to read by --file. The
+ * One pass splits them into message paragraphs and arguments passed through; a word of joined short
+ * options, such as -am, can give to both. The paragraphs are joined, given trailers and written to
+ * a scratch file, which Git is told to read by --file. The
  * caller must keep the returned RemoveFile until Git has read that file, since running or
  * destroying it removes the file.
  */
@@ -26,6 +27,21 @@
 constexpr std::array<std::string_view, 6> kUnsupportedModes = {
     "-C", "-c", "--reuse-message", "--reedit-message", "--fixup", "--squash"};
 
+// The short options of git commit that take no value, so that another may follow in the same word.
+constexpr std::string_view kValuelessShortOptions = "aeinopqsvz";
+
+// The index of the m or F in a word of short options that gives a message (-m, -am, -mtext,
+// -sFpath), or npos. Only options without a value are skipped: after any other, the rest of the
+// word may be its value, as in -uno.
+size_t FindMessageLetter(std::string_view arg) {
+  if (!arg.starts_with('-') || arg.starts_with("--")) return std::string_view::npos;
+  // Git refuses -ame, -amen and -amend as misspellings of --amend; they are left for it to refuse.
+  if (arg.size() > 3 && std::string_view("-amend").starts_with(arg)) return std::string_view::npos;
+  const size_t at = arg.find_first_not_of(kValuelessShortOptions, 1);
+  if (at == std::string_view::npos || (arg[at] != 'm' && arg[at] != 'F')) return std::string_view::npos;
+  return at;
+}
+
 }  // namespace
 
 Result<CommitArgs> PrepareCommitArgs(const std::filesystem::path& root, std::string_view project,
@@ -45,13 +61,22 @@
   // --signoff passes through, and the joined message is a, an empty line, b.
   for (size_t i = 0; i < userArgs.size(); ++i) {
     const std::string& arg = userArgs[i];
-    if (arg == "-m" || arg == "--message" || arg == "-F" || arg == "--file") {
-      if (i + 1 >= userArgs.size()) return Fail(base::Error(arg + " requires a value", base::ErrorKind::kInvalid));
-      // Advancing i consumes the value, so a message that itself looks like an option is still
-      // taken as text.
-      const std::string& value = userArgs[++i];
-      if (arg == "-m" || arg == "--message") {
-        paragraphs.push_back(value);
+    const size_t letter = FindMessageLetter(arg);
+    const bool isShort = letter != std::string_view::npos;
+    if (isShort || arg == "--message" || arg == "--file") {
+      // The options ahead of the letter are still Git's: -am leaves -a.
+      if (isShort && letter > 1) passThrough.push_back(arg.substr(0, letter));
+      std::string value;
+      if (isShort && letter + 1 < arg.size()) {
+        value = arg.substr(letter + 1);
+      } else {
+        if (i + 1 >= userArgs.size()) return Fail(base::Error(arg + " requires a value", base::ErrorKind::kInvalid));
+        // Advancing i consumes the value, so a message that itself looks like an option is still
+        // taken as text.
+        value = userArgs[++i];
+      }
+      if (isShort ? arg[letter] == 'm' : arg == "--message") {
+        paragraphs.push_back(std::move(value));
       } else {
         TALMO_TRY(readParagraph(value));
       }
@@ -64,6 +89,10 @@
                               base::ErrorKind::kUnsupported));
     } else {
       passThrough.push_back(arg);
+      // After "--" every word is a path to Git, even one spelled like an option.
+      if (arg == "--") {
+        while (++i < userArgs.size()) passThrough.push_back(userArgs[i]);
+      }
     }
   }
   if (paragraphs.empty()) {
